The tests for rows made from the facts of found entries compare them only with found strings that the tests compose themselves. Nothing here checks that the window's search really writes strings of that form, or that the facts it hands out belong to the string being reported. If the search component drifted, these tests could still pass.

Please cover a real search of files on the disk, with the same time zones and date patterns as the existing comparison. Include names and a folder holding ";", and modification times around clock changes. The existing checks must stay as they are.

The shortcut under test lets the window build a result row directly from the facts of an entry, without reading the found string back. That is right only if the row equals the one the string would have given. The present comparison holds up the two tables, `fromFacts` and `fromStrings`, row by row, over several time zones and date patterns.

The weakness is where the strings come from. `WindowFoundString` takes a `TFoundFacts` and builds the text itself. Its comment says this is the found string the window's search writes, but that is a claim about another component, and the helper cannot prove it. Both sides of the comparison therefore start from values chosen in the test.

Two kinds of drift would go unnoticed here. The component could write a field differently from the helper, or it could hand out facts that do not match the string being reported. In either case the window would show wrong rows, while a comparison of composed strings with made-up facts could still agree.

The composed strings are still worth keeping. They reach sizes, names and moments that are awkward or impossible to put on a disk, such as a size at the limit of `qint64`. So I leave that comparison as it is and add a second one beside it, which ties the helper to what the component really does. I also extend the helper's comment to say where its form is checked.

The new test writes three small files under a `QTemporaryDir` and prepares the component with `SetupWindowGrep` and `BuildSearchRequest`, which are the calls meant for the window's searches. I prefer them to setting the return values, delimiter and date option by hand, because hand-made settings would be one more copy that could drift. An assertion on `WritesWindowFoundStrings` confirms that the filled request still has the window's form.

The facts have to be read inside `OnFound`, because the component sets `FoundFacts` only while that handler runs. The handler compares the reported string with `WindowFoundString(*f)`, then appends one row from the facts and one from the string. After the search, the test also expects `FoundFacts` to be null again. `SetupWindowGrep` makes the search run on the calling thread, so `Start` returns once everything has been reported and the test needs no event loop.

Comparing the two tables with each other is not enough, since both could be wrong in the same way. For each file I therefore locate its row by name and check it against what was written: the size through `TResultTable::SizeKb` and the day through `TResultTable::FoundDay`. I do not predict the creation day, because the file system decides it. It is still compared between string, facts and rows.

Take `plain.txt`, with 1536 bytes and last written at 0:00 on 28 March 2021. Under `dd/mm/yyyy` the reported string should contain `;1536;` and end with `28/03/2021;`, and both rows should show 1.5 kilobytes and that day. With the present tests no file is ever searched, so this entry yields no check at all. With the new one, a different size, day or string form fails.

The second file, `a;b;.txt`, holds one byte and is last written at 23:59:59 on 31 October 2021. Its string contains `a;b;.txt;1;`, so the cut has to take the size and dates from the end. Under `m/d/yy` the modification date is written `10/31/21`, and the row must show 31 October 2021 with 1/1024 of a kilobyte. In the `CET-1CEST` zone that day is also the day of the autumn clock change, so it lasts 25 hours.

The third file is `;.txt`, in a folder named `semi;colon`, which also exercises recursion. It is last written at 23:30 on 19 February 2022. In the last zone of the list the clock goes back from midnight to 23:00 that night, so 23:30 comes twice. Either occurrence falls on the same local day, so the expectation does not depend on which one Qt picks.

The moments are local times, so they must be computed after the zone is set. That is why the files are written again inside the loop for each zone and pattern. `WriteFile` flushes before it sets the modification time, so that no buffered write on closing can move the time afterwards. The moments are whole seconds, and the test compares days, so a file system with coarse timestamps should not matter. I keep every file non-empty, because the window's search never reports empty ones.

For both tests to cover the same settings, the patterns and zones can no longer be local to the first test. I move them to the unnamed namespace as `DatePatterns` and `TimeZones`, with the same values and comments. The three lines that turn a pattern into a `TFormatSettings` become `TDatePattern::Settings`. For `yyyy-mm-dd` with `-`, this gives the same short date format and separator as before. Copying the lists would be shorter, but then a zone added to one test could be forgotten in the other.

The five comparisons of path, file, size, creation day and modification day likewise move into `ExpectSameRow`, which both tests call. The existing loop keeps its `SCOPED_TRACE`, so a failure there still names the zone, the pattern and the found string, and its check that the modification day is valid stays where it is. The new test has a trace of its own with zone and pattern.

What the new test should pin down is that every file is reported exactly once and that string, facts and file agree. The row counts are asserted before any row is read. That way a missed file, an unreadable string or missing facts stops the test with a clear failure, rather than leaving a loop over too few rows to pass quietly. Nothing outside the tests has to change, as the program already declares everything the new case calls.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <ctime>
 #include <limits>
@@ -16,7 +19,8 @@
 namespace {
 
 // The found string the window's search writes for an entry: folder, name, size, creation and
-// modification dates in the short date pattern, each followed by ";".
+// modification dates in the short date pattern, each followed by ";". Composed here, so that entries no
+// disk holds can be tried; the search of files below checks this form against what the component writes.
 QString WindowFoundString(const TFoundFacts& f)
 {
     auto date = [](qint64 ms) {
@@ -58,22 +62,49 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
 }
 
+struct TDatePattern
+{
+    const char* Short;
+    QChar Separator;
+
+    TFormatSettings Settings() const
+    {
+        TFormatSettings fs;
+        fs.ShortDateFormat = QString::fromLatin1(Short);
+        fs.DateSeparator = Separator;
+        return fs;
+    }
+};
+
+// Day first, month first with a two-digit year (a date decades away reads back as another year),
+// year first with its own separator.
+const TDatePattern DatePatterns[] = {{"dd/mm/yyyy", u'/'}, {"m/d/yy", u'/'}, {"yyyy-mm-dd", u'-'}};
+// No clock change; one at 2:00 an hour east; one at midnight five hours west; one where the clock goes
+// back from midnight to 23:00 (an hour of the day before comes twice, after the day has begun).
+const char* const TimeZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "CST5CDT,M3.2.0/0,M11.1.0/1",
+                                 "<-03>3<-02>,M11.1.0/0,M2.3.0/0"};
+
+void ExpectSameRow(const TResultTable& fromFacts, const TResultTable& fromStrings, int r)
+{
+    EXPECT_EQ(fromFacts.Path(r), fromStrings.Path(r));
+    EXPECT_EQ(fromFacts.File(r), fromStrings.File(r));
+    EXPECT_EQ(fromFacts.Size(r), fromStrings.Size(r));
+    EXPECT_EQ(fromFacts.Created(r), fromStrings.Created(r));
+    EXPECT_EQ(fromFacts.Modified(r), fromStrings.Modified(r));
+}
+
+// Writes a file of `size` bytes and sets its modification time; false when one of the steps fails.
+bool WriteFile(const QString& fullName, int size, qint64 modifiedMs)
+{
+    QFile f(fullName);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush() &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(FoundFacts, RowsEqualTheRowsReadFromTheFoundStrings)
 {
-    struct Pattern
-    {
-        const char* Short;
-        QChar Separator;
-    };
-    // Day first, month first with a two-digit year (a date decades away reads back as another year),
-    // year first with its own separator.
-    const Pattern patterns[] = {{"dd/mm/yyyy", u'/'}, {"m/d/yy", u'/'}, {"yyyy-mm-dd", u'-'}};
-    // No clock change; one at 2:00 an hour east; one at midnight five hours west; one where the clock goes
-    // back from midnight to 23:00 (an hour of the day before comes twice, after the day has begun).
-    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "CST5CDT,M3.2.0/0,M11.1.0/1",
-                           "<-03>3<-02>,M11.1.0/0,M2.3.0/0"};
     const QString longPath = u'/' + QString(300, u'p') + u'/';
     struct Entry
     {
@@ -90,12 +121,9 @@
         {"/x/", QString(200, u'n'), std::numeric_limits<qint64>::max()}, // cut to the field widths
         {longPath, "long folder", 7},
     };
-    for (const char* zone : zones)
-        for (const Pattern& p : patterns) {
-            TFormatSettings fs;
-            fs.ShortDateFormat = QString::fromLatin1(p.Short);
-            fs.DateSeparator = p.Separator;
-            TZoneAndSettings scope(zone, fs);
+    for (const char* zone : TimeZones)
+        for (const TDatePattern& p : DatePatterns) {
+            TZoneAndSettings scope(zone, p.Settings());
             // Every moment is given in the zone of the run: the first and last moments of days around the
             // clock changes of the zones above, the moments next to the changes, dates before 1970 and
             // decades apart (they share slots of the days kept), and the zero date.
@@ -130,12 +158,66 @@
             ASSERT_EQ(fromFacts.RecordCount(), fromStrings.RecordCount());
             for (int r = 0; r < fromFacts.RecordCount(); ++r) {
                 SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(zone, p.Short, found[r]).toStdString());
-                EXPECT_EQ(fromFacts.Path(r), fromStrings.Path(r));
-                EXPECT_EQ(fromFacts.File(r), fromStrings.File(r));
-                EXPECT_EQ(fromFacts.Size(r), fromStrings.Size(r));
-                EXPECT_EQ(fromFacts.Created(r), fromStrings.Created(r));
-                EXPECT_EQ(fromFacts.Modified(r), fromStrings.Modified(r));
+                ExpectSameRow(fromFacts, fromStrings, r);
                 ASSERT_TRUE(fromFacts.Modified(r).isValid());
+            }
+        }
+}
+
+TEST(FoundFacts, ASearchOfFilesHandsOutTheFactsOfTheStringsItWrites)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = SearchFolderText(root.path());
+    const QString subfolder = folder + "semi;colon/";
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    TSearchCriteria criteria; // a blank mask: every file
+    criteria.Folder = root.path();
+    criteria.Recurse = true;
+    struct TDiskFile
+    {
+        QString Folder, Name;
+        int Size;
+        qint64 ModifiedMs;
+    };
+    for (const char* zone : TimeZones)
+        for (const TDatePattern& p : DatePatterns) {
+            SCOPED_TRACE(std::string(zone) + ", " + p.Short);
+            TZoneAndSettings scope(zone, p.Settings());
+            // The first and the last second of days when a clock changes, and a time that comes twice in
+            // the last zone.
+            const QList<TDiskFile> files{{folder, "plain.txt", 1536, LocalMs(2021, 3, 28, 0, 0)},
+                                         {folder, "a;b;.txt", 1, LocalMs(2021, 10, 31, 23, 59, 59)},
+                                         {subfolder, ";.txt", 1023, LocalMs(2022, 2, 19, 23, 30)}};
+            for (const TDiskFile& f : files)
+                ASSERT_TRUE(WriteFile(f.Folder + f.Name, f.Size, f.ModifiedMs)) << f.Name.toStdString();
+
+            TFileGrep g;
+            SetupWindowGrep(g);
+            BuildSearchRequest(criteria, g);
+            ASSERT_TRUE(WritesWindowFoundStrings(g));
+            TFoundDays days;
+            ASSERT_TRUE(days.Reset());
+            TResultTable fromFacts, fromStrings;
+            g.OnFound = [&](TFileGrep* sender, const QString& found) {
+                const TFoundFacts* f = sender->FoundFacts();
+                ASSERT_TRUE(f != nullptr) << found.toStdString();
+                EXPECT_EQ(found, WindowFoundString(*f));
+                AppendFoundFacts(fromFacts, *f, days);
+                AppendFoundString(fromStrings, found);
+            };
+            g.Start();
+            EXPECT_TRUE(g.FoundFacts() == nullptr);
+            ASSERT_EQ(fromFacts.RecordCount(), files.size());
+            ASSERT_EQ(fromStrings.RecordCount(), files.size());
+            for (int r = 0; r < fromFacts.RecordCount(); ++r)
+                ExpectSameRow(fromFacts, fromStrings, r);
+            // The rows are those of the files as they were written.
+            for (const TDiskFile& f : files) {
+                const int row = fromFacts.Locate(TResultTable::FFile, f.Name);
+                ASSERT_GE(row, 0) << f.Name.toStdString();
+                EXPECT_EQ(fromFacts.Size(row), TResultTable::SizeKb(f.Size));
+                EXPECT_EQ(fromFacts.Modified(row), TResultTable::FoundDay(f.ModifiedMs));
             }
         }
 }
